A crop box can still end up flat. With the ratio locked, or Shift held, a click without movement gives a box of no size. A turned box can be dragged thinner than a pixel, and a new box clamped at the canvas edge can collapse onto that edge. A new box drawn past the edge also remembers the part that was cut off, so turning it brings a different box back.

Keep these boxes at least a pixel wide and high wherever the canvas has room, and let a turn start from the box on the screen. Ordinary upright boxes must come out as they do now.

UpdateCropRect already states that a box must not be flat, but it enforces this only in the branch without a ratio, and only by testing x1 == x2 and y1 == y2. Three kinds of input get past that test: a box fitted to a ratio, a turned box, and a new box that is clamped to the canvas afterwards.

The ratio branch is the plainest case. Take a click without movement at (50, 40) on an upright box with m_bLockRatio set and m_dRatio at 2. Both w and h are 0, so wh and hw are 0 and both corrections are 0. The code then sets y1 to y2 - 0, and all four corners land on (50, 40). The same click without a lock gives x from 49 to 50 and y from 39 to 40, so the lock alone turns a tiny box into no box.

A small drag with a long ratio fails in a similar way. With m_dRatio at 4, a width of 1 and a height of 1, the smaller correction keeps the width and makes the height 0.25. On an upright box with whole-number coordinates, that quarter of a pixel disappears when the corners are rounded. A check for equal coordinates placed after the fit would therefore not be enough; the test has to be for a side that is too short.

The same reasoning applies to the branch without a lock. Once a box is turned, its coordinates are doubles that come out of RotateBack, so they are rarely exactly equal. A side of 0.3, or one that differs from zero only by floating-point error, passes x1 == x2 and can still round to nothing. For an upright box the coordinates are whole numbers, so "shorter than 1" and "equal" mean the same thing there, and changing the comparison leaves ordinary upright boxes alone.

One pixel is not quite the right minimum for a turned side, because its length is spread over both axes. At 45 degrees a side of 1 covers about 0.71 along each axis, and both ends can round to the same point. I divide the minimum by the larger of the absolute cosine and sine of dTheta. That gives 1 for an upright box and about 1.41 at 45 degrees, so the longer share always reaches a pixel.

With a ratio in force, both sides have to grow together or the lock is broken. The smallest box of a ratio has its shorter side at the minimum, so the width becomes the larger of dMinSide and dMinSide * m_dRatio, and the height the larger of dMinSide and dMinSide / m_dRatio. The click at (50, 40) with ratio 2 then gives x from 48 to 50 and y from 39 to 40, and the 1 by 1 drag with ratio 4 gives a box of 4 by 1. bSwapX and bSwapY already say which end the pointer drags, so the growth moves that end and the fixed corner stays fixed. I run this step after the existing fit instead of rewriting the fit, so boxes that are large enough keep exactly the values they have now.

The third case comes from the order of the steps. The corners are built first and then clamped one by one, after the check for flatness. A click at (0, 0) is widened to run from -1 to 0, and clamping then moves both ends to 0, which makes the box flat again. A new box begun and finished to the right of the picture collapses in the same way onto the last column.

Clamping the corners late has another effect: m_dLeft, m_dTop, m_dRight and m_dBottom are filled from x1, y1, x2 and y2, which were never cut. On a canvas 800 wide, a new box pressed at (700, 100) and released at (900, 120) shows corners from 700 to 799 but stores a right side of 900. A turn works from that stored rectangle, so after a quarter turn the long side measures 200 pixels where the user saw 99.

Both faults go away if an upright new box is cut to the canvas while it is still x1 to x2 and y1 to y2. The corners and the stored rectangle then come from the same numbers. Cutting before rounding gives the same corners as rounding before cutting, because the limits are whole numbers. Where the cut leaves less than a pixel, the span grows back inward: the click at (0, 0) gives 0 to 1 on both axes, and a box wholly to the right gives 798 to 799.

I considered refusing a collapsed new box instead, but a plain click already produces a small box, so a refusal at the edge would be a second rule for the same gesture. I also restrict the early cut to dTheta == 0, because cutting in the box's own axes means nothing once they are turned. A new box probably always has angle 0, but the clamp on the corners stays as the fallback, and its comment has to say so.

Some limits remain on purpose. A canvas one pixel wide has no room for a second column, so the span there stays 0 to 0. A ratio-locked new box that crosses the edge is still cut to the canvas and gives up its ratio, as it does today. For an existing box, growing to the smallest size can push a corner off the canvas, and the usual refusal then applies. A very large ratio makes a very long smallest box, so the range that the ratio dialog accepts still has to be checked.

Tests should pin the unlocked click at (50, 40) as unchanged, the same click with ratio 2, and the click at (0, 0). They should also check that the box released at x 900 stores 799 as its right side and keeps its 99-pixel length after a quarter turn. A corner of a turned box dragged almost onto the opposite corner should leave no two neighbouring corners on the same point.

@@ -59,6 +59,33 @@
 
 // The edge middles: top (0-1), right (1-3), bottom (2-3), left (2-0).
 const int MIDDLE_ENDS[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
+
+// A side of the box covers at least this many document pixels along the axis it mostly follows.
+constexpr double MIN_SIDE = 1;
+
+// Lengthens the span from lo to hi to dLength when it is shorter. Only the dragged end moves: lo
+// with bMoveLo, otherwise hi.
+void LengthenSpan(double& lo, double& hi, bool bMoveLo, double dLength)
+{
+    if (hi - lo >= dLength)
+        return;
+    if (bMoveLo)
+        lo = hi - dLength;
+    else
+        hi = lo + dLength;
+}
+
+// Cuts the span to the columns (or rows) 0 to nSize - 1. A span left shorter than MIN_SIDE grows
+// back inward: on 800 columns, 850 to 900 becomes 798 to 799 and -1 to 0 becomes 0 to 1. A canvas
+// of a single column has no room for that and gives 0 to 0.
+void CutSpanToCanvas(double& lo, double& hi, int nSize)
+{
+    const double dLast = std::max(nSize - 1, 0);
+    lo = std::clamp(lo, 0.0, dLast);
+    hi = std::clamp(hi, 0.0, dLast);
+    hi = std::min(std::max(hi, lo + MIN_SIDE), dLast);
+    lo = std::max(std::min(lo, hi - MIN_SIDE), 0.0);
+}
 } // namespace
 
 void CCropTool::RegisterLockRatioDialog(LockRatioDialog fnDialog)
@@ -194,6 +221,10 @@
         if (bSwapY)
             std::swap(y1, y2);
         const double w = x2 - x1, h = y2 - y1;
+        // A box must not be flat. A turned side is spread over both axes, and its longer share has
+        // to reach MIN_SIDE, or rounding could put both ends on one point: the least length is 1
+        // for an upright box and about 1.41 at 45 degrees.
+        const double dMinSide = MIN_SIDE / std::max(std::fabs(std::cos(dTheta)), std::fabs(std::sin(dTheta)));
         if (m_bLockRatio || m_bShiftLock)
         {
             // wh is the width that suits the current height, hw the height that suits the current
@@ -214,25 +245,28 @@
                 y1 = y2 - hw;
             else
                 y2 = y1 + hw;
+            // Both sides grow together, so the smallest box still has the ratio: with ratio 2, a
+            // click without movement at (50, 40) gives x from 48 to 50 and y from 39 to 40.
+            if (std::min(x2 - x1, y2 - y1) < dMinSide)
+            {
+                LengthenSpan(x1, x2, bSwapX, std::max(dMinSide, dMinSide * m_dRatio));
+                LengthenSpan(y1, y2, bSwapY, std::max(dMinSide, dMinSide / m_dRatio));
+            }
         }
         else
         {
-            // A box must not be flat. A click without movement at (50, 40) on an unturned box
-            // gives x from 49 to 50 here and y from 39 to 40 below.
-            if (x1 == x2)
-            {
-                if (bSwapX)
-                    x1 = x2 - 1;
-                else
-                    x2 = x1 + 1;
-            }
-            if (y1 == y2)
-            {
-                if (bSwapY)
-                    y1 = y2 - 1;
-                else
-                    y2 = y1 + 1;
-            }
+            // A click without movement at (50, 40) on an unturned box gives x from 49 to 50 and y
+            // from 39 to 40.
+            LengthenSpan(x1, x2, bSwapX, dMinSide);
+            LengthenSpan(y1, y2, bSwapY, dMinSide);
+        }
+        // An upright new box is cut to the canvas before its corners are built, so the corners and
+        // the unturned rectangle come from the same numbers.
+        if (m_nPart == PART_NEW && m_bKeepInCanvas && dTheta == 0)
+        {
+            const wxSize size = GetCanvasSize();
+            CutSpanToCanvas(x1, x2, size.x);
+            CutSpanToCanvas(y1, y2, size.y);
         }
     }
     else
@@ -260,8 +294,9 @@
             const bool bOutside = pt.x < 0 || pt.y < 0 || pt.x > size.x - 1 || pt.y > size.y - 1;
             if (!bOutside)
                 continue;
-            // A new box is clamped; any other update that leaves the canvas is refused, and the box, the unturned
-            // rectangle included, stays as it was.
+            // A new box is clamped (an upright one was already cut above, so this is left for a turned one); any
+            // other update that leaves the canvas is refused, and the box, the unturned rectangle included, stays as
+            // it was.
             if (m_nPart != PART_NEW)
                 return false;
             // The last valid column is width - 1, so on a canvas 800 wide an x of 850 becomes 799.
@@ -274,6 +309,8 @@
     SetCorners(rgCorners);
     if (!bTurnOnly)
     {
+        // An upright new box is stored as it was cut to the canvas, so a later turn starts from
+        // the box on the screen and does not bring back the part beyond the edge.
         m_dLeft = x1, m_dTop = y1, m_dRight = x2, m_dBottom = y2;
         const wxPoint ptOld = m_ptCenter;
         m_ptCenter = wxPoint((rgCorners[0].x + rgCorners[1].x + rgCorners[2].x + rgCorners[3].x) / 4,
